The start-up tests check the video task with missing board attributes only once: for vga, with the display and the receiver format missing together. A constructor that skips the receiver because the display is absent, or the reverse, would still pass. That case also only counts the commands, so a wrong daemon command line goes unnoticed.

Please cover 720p hdmi with the display, the receiver format and the EDID each missing on its own, and with all three missing at once. Check the exact writes and the full daemon command in these cases, and the full command in the vga case too.

The weak spot is the vga case. It marks both `kEnabled` and `kFormat` as missing, constructs a `VideoPhalTask` and expects a single write, the EDID `1024x768p@60`. That proves the constructor gets past both absences, but it says nothing about whether the two are independent.

Consider a constructor that gives up on the receiver format as soon as the display does not open. In the vga case the format is missing anyway, so the list of writes is the same and the test passes. The reverse mistake, skipping the display when the format attribute is absent, is hidden in the same way. The EDID attribute is present in that case, so nothing there shows what happens when only the EDID cannot be written.

The second weakness is the last check of that case, `runner.commands().size()` compared with `1u`. Any single command satisfies it, including one with the wrong width, the wrong `-a` value or the wrong program. The hdmi and composite cases compare the whole line, so vga is held to a lower standard for no reason that I can see.

I want a baseline in which every attribute matters, so that taking one away changes the result in a recognisable manner. Progressive 1280x720 hdmi is that baseline: its expected list holds three display writes, two format writes and one EDID write. The 1080 hdmi and composite cases have no EDID write, so they suit this less well.

With that baseline, each new expectation is the full list minus the writes to the absent attribute, in unchanged order. I could type out each shortened list by hand, but then the same strings would stand in several tests and a reader would have to compare them to find the difference. Moving the full list into `hdmi720pWrites` and filtering it with `without` makes the test state the rule itself: everything else still happens, in order.

The display needs care, because it has two paths. Only `kEnabled` is marked missing, yet the mode is not written either. The vga case already establishes this: `kDisplayMode` is not marked missing there, and still no mode write is expected. The case for a missing display therefore filters out both `kEnabled` and `kDisplayMode`. I leave out a board where only the mode attribute is absent, since no present check settles what the constructor does with the enable writes then.

For the arguments `"hdmi", 1280, 720, 1, 30` with `kFormat` missing, four writes should remain: `0` to `kEnabled`, `720p-60` to `kDisplayMode`, `1` to `kEnabled` and `1280x720p@60` to `kEdid`. With `kEnabled` missing instead, three remain: `hdmi` and `digital-1280x720p@60` to `kFormat`, then the EDID. With only `kEdid` missing, the first five of the six writes stay. None of these results is pinned down today.

With all three marked missing the list of writes should be empty, and the daemon should still start with its usual options. This is the far end of the same rule, and it separates starting the daemon from any success in programming the board. An empty list alone would prove little, because a constructor that did nothing would also give it, so the command check belongs in the same test.

The daemon command is the other repeated piece. The present hdmi and composite cases each build it from `root->host` and a literal with the options. Since five hdmi cases would now share one command, I put the construction into a fixture method, `daemonStart`, which takes the options and returns a vector with the one expected line. It has to be a member because it needs the fixture's `root`. The 1080 hdmi and composite cases use it too, so that only their options differ on the page.

For vga the exact line needs a value for `-a`. The composite case gives 2 and its comment contrasts that with 1 for hdmi, and `switchAudioSource` in `VideoPhalTask.h` is described as following a change to or from HDMI. So vga most probably gets 2 like any other input that is not hdmi. The rest follows from the arguments: `-w 1024 -h 768`, `-i 0` for qualifier 1, and `-f 60`. Where the old check accepts any one command, the new one accepts only the line ending in `-a 2 -w 1024 -h 768 -i 0 -f 60 &`.

I considered helpers that contain the `EXPECT_EQ` calls themselves. That would save a line per test, but a failure would then be reported at a line inside the helper rather than in the case that failed. Helpers that only return expected values keep both comparisons in the test body, where gtest prints the useful location. I also considered one loop over the missing attributes, but `setMissing` adds to a set in `RecordingBoard`, and nothing in its header removes a path again, so separate tests with a fresh fixture are cleaner.

The existing checks must not get weaker on the way. The 720p case still compares all six writes and the complete command; only the place where the expected values are written changes. The filter cannot hide a mistake either: if a test names the wrong path, the filtered list no longer matches what the board recorded, and the comparison fails. The 1080 and composite lists of writes stay spelled out, because each is used once and differs in the modes and formats that matter.

The comments have to move with the values they explain. The remark about switching the display off, setting its mode and switching it on again describes the list, so it goes to `hdmi720pWrites`. The remark about `-i` goes to the shared options, and the one about the trailing `&` goes to `daemonStart`. The filter takes its paths as a `std::set`, so I include `<set>` directly instead of relying on `RecordingBoard.h` to bring it in.

The new cases keep the fixture name `CtrlStartupWrites`, so a test filter on that name selects them as well, and the names of the present tests do not change. No program code is involved. If one of the new cases fails, that points to a real dependency between the display, the receiver and the EDID in the constructor, which is what these tests should reveal.

@@ -1,4 +1,6 @@
 /* What each task's constructor writes to the board and runs. */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "ControllerTestEnv.h"
@@ -29,8 +31,46 @@
 	return all;
 }
 
+// What construction writes for progressive 1280x720 hdmi when every attribute exists: the display is
+// switched off, given its mode and switched on again before the receiver gets its format, which
+// this progressive case writes twice.
+Writes hdmi720pWrites()
+{
+	return Writes{
+		{ kEnabled, "0" },
+		{ kDisplayMode, "720p-60" },
+		{ kEnabled, "1" },
+		{ kFormat, "hdmi" },
+		{ kFormat, "digital-1280x720p@60" },
+		{ kEdid, "1280x720p@60" },
+	};
+}
+
+// The daemon's options in the same case. The constructor's fourth argument 1 shows up as -i 0, and
+// 0 in the 1080 case as -i 1.
+const char kHdmi720pOptions[] = "-a 1 -w 1280 -h 720 -i 0 -f 30";
+
+// The list without the writes to the given paths; the others keep their order.
+Writes without(const Writes &all, const std::set<std::string> &paths)
+{
+	Writes rest;
+	for (const auto &w : all) {
+		if (paths.count(w.first) == 0)
+			rest.push_back(w);
+	}
+	return rest;
+}
+
 class CtrlStartupWrites : public ControllerTest
 {
+protected:
+	// The single command of a video task's construction: the media daemon under the fixture's
+	// root. The trailing "&" puts the daemon in the background of the shell.
+	std::vector<std::string> daemonStart(const std::string &options) const
+	{
+		return { "sh: " + root->host("/mnt/zol/sys/bin/avpiped.xv5T") + " " + options +
+			 " &" };
+	}
 };
 
 TEST_F(CtrlStartupWrites, VideoTaskHdmi720p)
@@ -38,21 +78,8 @@
 	// Only the constructor runs here: go is never called, and everything expected is what
 	// construction alone wrote and ran.
 	new VideoPhalTask("hdmi", 1280, 720, 1, 30);
-	// The display is switched off, given its mode and switched on again before the receiver gets
-	// its format, which this progressive case writes twice.
-	EXPECT_EQ(writesOf(board), (Writes{
-					   { kEnabled, "0" },
-					   { kDisplayMode, "720p-60" },
-					   { kEnabled, "1" },
-					   { kFormat, "hdmi" },
-					   { kFormat, "digital-1280x720p@60" },
-					   { kEdid, "1280x720p@60" },
-				   }));
-	// The fourth argument 1 shows up as -i 0, and 0 in the 1080 case as -i 1; the trailing "&"
-	// puts the daemon in the background of the shell.
-	EXPECT_EQ(runner.commands(),
-		  std::vector<std::string>{ "sh: " + root->host("/mnt/zol/sys/bin/avpiped.xv5T") +
-					    " -a 1 -w 1280 -h 720 -i 0 -f 30 &" });
+	EXPECT_EQ(writesOf(board), hdmi720pWrites());
+	EXPECT_EQ(runner.commands(), daemonStart(kHdmi720pOptions));
 }
 
 TEST_F(CtrlStartupWrites, VideoTaskHdmi1080i)
@@ -65,9 +92,7 @@
 					   { kEnabled, "1" },
 					   { kFormat, "hdmi" },
 				   }));
-	EXPECT_EQ(runner.commands(),
-		  std::vector<std::string>{ "sh: " + root->host("/mnt/zol/sys/bin/avpiped.xv5T") +
-					    " -a 1 -w 1920 -h 1080 -i 1 -f 30 &" });
+	EXPECT_EQ(runner.commands(), daemonStart("-a 1 -w 1920 -h 1080 -i 1 -f 30"));
 }
 
 TEST_F(CtrlStartupWrites, VideoTaskComposite576Lines)
@@ -81,9 +106,7 @@
 					   { kEnabled, "1" },
 					   { kFormat, "i-composite" },
 				   }));
-	EXPECT_EQ(runner.commands(),
-		  std::vector<std::string>{ "sh: " + root->host("/mnt/zol/sys/bin/avpiped.xv5T") +
-					    " -a 2 -w 720 -h 576 -i 1 -f 25 &" });
+	EXPECT_EQ(runner.commands(), daemonStart("-a 2 -w 720 -h 576 -i 1 -f 25"));
 }
 
 TEST_F(CtrlStartupWrites, VideoTaskWithoutDisplayOrReceiver)
@@ -93,7 +116,44 @@
 	new VideoPhalTask("vga", 1024, 768, 1, 60);
 	/* The missing attributes are skipped; EDID and the daemon still follow. */
 	EXPECT_EQ(writesOf(board), (Writes{ { kEdid, "1024x768p@60" } }));
-	EXPECT_EQ(runner.commands().size(), 1u);
+	EXPECT_EQ(runner.commands(), daemonStart("-a 2 -w 1024 -h 768 -i 0 -f 60"));
+}
+
+TEST_F(CtrlStartupWrites, VideoTaskWithoutDisplay)
+{
+	// A display that cannot be switched off gets no mode either; the receiver gets everything.
+	board.setMissing(kEnabled);
+	new VideoPhalTask("hdmi", 1280, 720, 1, 30);
+	EXPECT_EQ(writesOf(board), without(hdmi720pWrites(), { kEnabled, kDisplayMode }));
+	EXPECT_EQ(runner.commands(), daemonStart(kHdmi720pOptions));
+}
+
+TEST_F(CtrlStartupWrites, VideoTaskWithoutReceiverFormat)
+{
+	// Both format writes drop out; the display before them and the EDID after them stay.
+	board.setMissing(kFormat);
+	new VideoPhalTask("hdmi", 1280, 720, 1, 30);
+	EXPECT_EQ(writesOf(board), without(hdmi720pWrites(), { kFormat }));
+	EXPECT_EQ(runner.commands(), daemonStart(kHdmi720pOptions));
+}
+
+TEST_F(CtrlStartupWrites, VideoTaskWithoutEdid)
+{
+	board.setMissing(kEdid);
+	new VideoPhalTask("hdmi", 1280, 720, 1, 30);
+	EXPECT_EQ(writesOf(board), without(hdmi720pWrites(), { kEdid }));
+	EXPECT_EQ(runner.commands(), daemonStart(kHdmi720pOptions));
+}
+
+TEST_F(CtrlStartupWrites, VideoTaskWithNothingToProgram)
+{
+	// The daemon starts with its usual options even when nothing on the board can be written.
+	board.setMissing(kEnabled);
+	board.setMissing(kFormat);
+	board.setMissing(kEdid);
+	new VideoPhalTask("hdmi", 1280, 720, 1, 30);
+	EXPECT_TRUE(board.writes().empty());
+	EXPECT_EQ(runner.commands(), daemonStart(kHdmi720pOptions));
 }
 
 TEST_F(CtrlStartupWrites, DaemonPathIsQuotedForTheShell)
